The argument texts for the install, set-password and get-id verbs can refer to the install folder as {folder}, but not to the other two values configured beside it. Someone who sets Unit or Program and needs that value in an argument has to type it a second time, and the two copies can drift apart. Let these texts also use {unit} and {program} for the configured values, including the defaults. A value with blanks must stay one argument, inserted values must be taken literally, and {folder} must work as it does today.

VerbArguments splits an argument text like a command line and then replaces one placeholder, kFolderPlaceholder, in each resulting argument. Its second parameter is the install folder alone, so the function has no access to any other setting. ReadLauncherSettings reads settings.program and settings.unit immediately before the install folder, yet neither value reaches the argument lists. A text that contains {unit} or {program} therefore passes those characters through unchanged to the program that is started.

The gap matters because the unit is the service that the install creates, and the launcher has its own setting for that name. If the install verb takes the name as an argument, it has to be written both in Unit and in InstallArguments. Changing only one of them leaves the launcher expecting a unit that the install probably did not create. Program has the same weakness whenever a verb needs the path of the program file.

Take Unit set to desk-agent, InstallFolder set to /srv/desk and InstallArguments set to "--install {folder} --service {unit}". The present code gives the four arguments --install, /srv/desk, --service and {unit}, with the last one left as literal text. With the new code the fourth argument is desk-agent and the first three are the same. The default text "--install {folder} --silent" still gives its three arguments with the folder in the second.

The obvious small step is to keep the existing search loop and run it once per placeholder. That loop guards against one hazard only: it continues behind the inserted folder, so a folder whose name contains {folder} does not expand forever. With several placeholders, a second run would search text that the first run has inserted. An install folder named /srv/{unit} would first be inserted for {folder} and then become /srv/desk-agent, while settings.installFolder still says /srv/{unit}. The install would go to one folder and the launcher would use another.

So I replace the loop with a single pass from left to right in ExpandPlaceholders. At each position it checks whether the remaining argument starts with one of the placeholder names. If so, it appends the value to the result and skips the name; otherwise it copies one character. Inserted values go only into the result and are never searched again, which covers both a value that contains its own placeholder and one that contains another. For {folder} alone this matches the present loop, which also takes the leftmost occurrence and continues behind the insertion. The pass always ends, because each step consumes at least one character of the argument.

The names and values travel together in a small Placeholder struct, and ReadLauncherSettings builds one list that serves the three verbs. I prefer that to two more string parameters on VerbArguments, because three strings of the same type in a row are easy to pass in the wrong order. The struct holds string views, so the strings behind them must outlive the list and stay unchanged while it is in use. They do: program, unit and installFolder are all assigned before the list is built, and only the argument lists and the support server are assigned afterwards. The list needs a comment that states this dependency, and the comment at the top of the source, which names only the install folder, has to name all three values.

Replacement still happens after the split. A program path such as /srv/my tools/desk therefore stays one argument even when {program} stands without quotes, and quotes or backslashes in a value are not interpreted. Names are matched exactly, so {Unit} with a capital letter stays literal, just as {Folder} does today. An unknown name in braces also stays as it is, because a verb may have its own use for braces, and rejecting it would break texts that work now.

One difference can be noticed with existing settings: a text that already contains {unit} or {program} and relies on it reaching the program unchanged now gets the value instead. That is the purpose of the feature, and such a text is unlikely to be intentional. The signature of ReadLauncherSettings and the fields of LauncherSettings do not change, so its callers compile as before. The declaration's comment describes only {folder}; it remains true, but it could mention the new names later.

Tests should pin down {unit} and {program} in each of the three argument texts, once with configured values and once with the defaults. They should also cover a program path with a blank that stays one argument, two placeholders within one argument, and an unknown name in braces that stays literal. The most valuable case is an install folder named /srv/{unit}, where {folder} must give exactly /srv/{unit}, because a loop per placeholder would fail there.

@@ -1,7 +1,7 @@
 /*
  * Reads the launcher's settings with a default for each key, and builds the support page's address
- * from them. ReadLauncherSettings settles the install folder before the three argument lists,
- * because VerbArguments writes that folder into them. SupportPageAddress tests the server text
+ * from them. ReadLauncherSettings settles program, unit and install folder before the three
+ * argument lists, as VerbArguments writes them into those. SupportPageAddress tests the server text
  * before it appends anything and answers a refused one with an empty text, which the caller must
  * check.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "framework/QueryString.h"
 #include "platform/IniFile.h"
@@ -18,21 +19,41 @@
 namespace {
 
 constexpr const wchar_t* kSection = L"Remote";
-constexpr const wchar_t* kFolderPlaceholder = L"{folder}";
 
-// The arguments of a verb; the placeholder of the install folder replaced after the split.
-std::vector<std::wstring> VerbArguments(const std::wstring& text, const std::wstring& folder)
+// A name in braces that an argument can contain, and the setting's value it stands for.
+struct Placeholder {
+    std::wstring_view name;
+    std::wstring_view value;
+};
+
+// The argument with its placeholders replaced, in one pass from left to right. An inserted value
+// is not searched again: a folder whose own name contains a placeholder keeps that name.
+std::wstring ExpandPlaceholders(std::wstring_view argument, const std::vector<Placeholder>& placeholders)
+{
+    std::wstring expanded;
+    while (!argument.empty()) {
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [&](const Placeholder& each) { return argument.starts_with(each.name); });
+        if (found == placeholders.end()) {
+            expanded += argument.front();
+            argument.remove_prefix(1);
+        } else {
+            expanded += found->value;
+            argument.remove_prefix(found->name.size());
+        }
+    }
+    return expanded;
+}
+
+// The arguments of a verb; the placeholders replaced after the split, so a value with blanks
+// stays one argument.
+std::vector<std::wstring> VerbArguments(const std::wstring& text, const std::vector<Placeholder>& placeholders)
 {
     std::vector<std::wstring> arguments = platform::SplitCommandLine(L"program " + text);
     arguments.erase(arguments.begin());
-    for (std::wstring& argument : arguments) {
-        // The search goes on behind the inserted folder. A folder whose own name contains the
-        // placeholder would otherwise be expanded again and again without end.
-        for (size_t at = argument.find(kFolderPlaceholder); at != std::wstring::npos;
-             at = argument.find(kFolderPlaceholder, at + folder.size())) {
-            argument.replace(at, std::wstring_view(kFolderPlaceholder).size(), folder);
-        }
-    }
+    for (std::wstring& argument : arguments)
+        argument = ExpandPlaceholders(argument, placeholders);
     return arguments;
 }
 
@@ -47,11 +68,17 @@
     settings.program = read(L"Program", launcherFolder + L"/AnyDesk");
     settings.unit = read(L"Unit", L"AnyDesk");
     settings.installFolder = read(L"InstallFolder", launcherFolder + L"/AnyDesk-install");
+    // Views of the three settings above, which must not change from here on.
+    const std::vector<Placeholder> placeholders = {
+        {L"{folder}", settings.installFolder},
+        {L"{program}", settings.program},
+        {L"{unit}", settings.unit},
+    };
     settings.installArguments =
-        VerbArguments(read(L"InstallArguments", L"--install {folder} --silent"), settings.installFolder);
+        VerbArguments(read(L"InstallArguments", L"--install {folder} --silent"), placeholders);
     settings.passwordArguments =
-        VerbArguments(read(L"PasswordArguments", L"--set-password"), settings.installFolder);
-    settings.idArguments = VerbArguments(read(L"IdArguments", L"--get-id"), settings.installFolder);
+        VerbArguments(read(L"PasswordArguments", L"--set-password"), placeholders);
+    settings.idArguments = VerbArguments(read(L"IdArguments", L"--get-id"), placeholders);
     settings.supportServer = read(L"SupportServer", L"https://support.vantrel.example");
     return settings;
 }
